In the 色指定 dialog, a user who tries out positions on one of the three bars has no quick way back to the colour that row had when the dialog opened. They must remember the old position, or press Cancel and lose what they chose on the other two bars.

Let a left double click on a colour sample put that row back to its opening position, leaving the other two rows alone. The model must hear of it as it does of any bar move. A Japanese tooltip on each sample should say that the double click does this.

Today the only input that `wire` connects is `valueChanged` of each `QScrollBar`. A move goes to `m_form.moveBar(index, v)`, and `showState()` then brings the widgets in line with the model. The sample beside the bar takes a colour and paints it, but no mouse event on it leads anywhere. Nothing in the wiring remembers where a bar stood at the start either, so once the user has moved it, the opening position is gone from the window.

That matters because the three rows are decided together. From the model I know that `Command1_Click()` commits all three colours, while `Command2_Click()` marks the dialog as cancelled. Someone who is happy with two rows and regrets the third can therefore only search for the old position by eye. A way back for a single row fills that gap, and the sample is the natural place for it, since it shows the colour being regretted.

The opening position is easy to get. `showState()` runs in the constructor just before `wire` is defined, so when `wire` is called each bar already stands where the model put it. I read `bar->value()` there and keep it in the closure as `start`. This needs no new member in `Form6`, so the class declaration stays as it is. It does assume that a window serves one opening of the dialog. That is probably so, because the bars are filled in the constructor, but it is worth checking where the window is created.

For the way back I call `bar->setValue(start)` and nothing else. Setting the colour on the sample directly would be wrong: the picture would change while the bar and the model kept the newer choice, and OK would then commit a colour the user believes is undone. Calling `moveBar()` and `showState()` from the new handler would work, but it would repeat what the `valueChanged` connection already does. Moving the bar sends the reset down the same path as a drag, so the model still decides where the bar ends up.

Take a second row that opens at position 5 and is dragged to 12. Under the present lines a double click on its sample does nothing: the bar stays at 12 and so does the model. With the new lines, `setValue(5)` changes the bar, `valueChanged` fires with 5, `moveBar(2, 5)` runs and `showState()` repaints the sample in the colour of position 5. If the same row is still at 5, `setValue(5)` changes nothing, Qt sends no signal, and the model is not called at all.

`ColorSample` has no `Q_OBJECT` macro and lives in the source file, so a signal of its own would bring in moc for one tiny event. A `std::function<void()>` set from outside is enough, and it keeps the sample ignorant of bars and models. `mouseDoubleClickEvent` calls it for the left button only. Any other button, or a sample without a handler, goes to the `QWidget` implementation as it does now. The closure holds a plain pointer to the bar, which is safe in practice because it runs only from a mouse event on the sample, while the dialog and its widgets exist.

I prefer this to an extra button. A button would need room in a window laid out with fixed coordinates, and it would either reset all three rows or need one copy per row. The price is that a double click is hard to discover, so each sample gets a tooltip in the language of the other labels. Painting stays untouched, so the samples look as they do today.

A test should open the dialog on a model with three different positions, move two bars, and double-click one sample with the left button. It should then find that row's `Value` back at its opening position and the other moved row still where it was put. A right double click should leave everything alone, and a double click on an unmoved row should too. Finally, a reset followed by another drag and a second reset should return to the same opening position, because `start` is fixed when the row is wired.

@@ -3,7 +3,8 @@
  * goes to the model through moveBar(), and showState() then copies the model's three positions and
  * colours back into the widgets. The model therefore has the last word on where a bar stands. The
  * window ends through the handlers of its two buttons, which tell the model first and then call
- * done().
+ * done(). A double click on a colour puts its bar back where it stood at the start; that is a bar's
+ * move like any other and reaches the model the same way.
  */
 #include "generate/dungeoncolordialog.h"
 
@@ -12,9 +13,13 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +38,23 @@
         update();
     }
 
+    // What a double click with the left button does. The sample knows neither its bar nor the
+    // model, so the window supplies it.
+    void setResetHandler(std::function<void()> handler)
+    {
+        m_reset = std::move(handler);
+    }
+
 protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_reset) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_reset();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -46,6 +67,7 @@
 
 private:
     QColor m_color = Qt::black;
+    std::function<void()> m_reset;
 };
 
 namespace {
@@ -104,16 +126,22 @@
 
     showState();
 
-    const auto wire = [this](QScrollBar *bar, int index) {
+    const auto wire = [this](QScrollBar *bar, ColorSample *sample, int index) {
         // The index, 1 to 3, tells the model which bar moved.
         connect(bar, &QScrollBar::valueChanged, this, [this, index](int v) {
             m_form.moveBar(index, v);
             showState();
         });
+        // showState() has just put the bar at its opening position. Going back there only moves
+        // the bar: the connection above then tells the model and repaints the sample. A bar that
+        // still stands there sends nothing.
+        const int start = bar->value();
+        sample->setResetHandler([bar, start] { bar->setValue(start); });
+        sample->setToolTip(u"ダブルクリックで元の色に戻す"_s);
     };
-    wire(HScroll1, 1);
-    wire(HScroll2, 2);
-    wire(HScroll3, 3);
+    wire(HScroll1, Shape1, 1);
+    wire(HScroll2, Shape2, 2);
+    wire(HScroll3, Shape3, 3);
     connect(ok, &QPushButton::clicked, this, [this] {
         m_form.Command1_Click();
         done(QDialog::Accepted);
